When kvn.exe fails during the recovery page benchmark, the output hides what went wrong. A program that dies during start-up still passes as having finished its start steps. If it dies before its rows are listed, the benchmark keeps waiting, then blames the page. Steps still waiting when the time is up count as done.

The benchmark should say whether the program ended, with its exit code, or was running but showed no window, left start steps undone, or listed too few rows. It should stop early when the program is gone, and a failed start should leave no kvn.exe running. Successful runs should report as they do today.

The benchmark watches another process, so the process can end or stop answering at any stage. The present lines hardly separate these cases from a slow page or from success. I want each failure up to the listing of the rows to be reported where it happens, with what the benchmark knows at that moment.

The worst case is the start. The loop runs while `Ask(main, kvn::TStateQuery::StartStepsLeft) > 0`, and `Ask` starts its result at -1 for the case that no answer comes. Suppose the program crashes with three steps left. The next question fails, `Ask` gives -1, the comparison is false, and the loop ends exactly as it does for 0. `startPause` then holds a pause for a start that never finished. With the new lines the same -1 is kept in `stepsLeft`, is recognised as different from 0, and the run stops with exit code 2.

The same loop has a second way to mislead. It gives up after 60000 rounds, and nothing afterwards looks at whether steps were still waiting. If the last answer is 2, the present code goes on to the click as though it were 0. Keeping the last answer outside the probe's scope covers both cases: a positive value means unfinished steps, and a negative one means no answer. I print the positive count, because a start that stands still at 2 steps calls for a different look than one with 40 left.

For this to be reliable, `Ask` should take the failure from the return value of `SendMessageTimeoutW`. At present it ignores that value and relies on the call leaving `r` untouched when it fails, which I do not want to depend on. If the call wrote 0 there, a dead window would look like a program with no steps left. An explicit -1 on failure removes the doubt, and answers that do arrive are passed through as before.

Next I need to know whether the program has ended. A small helper waits on the process handle, reads the exit code and prints it with the stage that was not reached. I print the code in hexadecimal because a crash usually leaves an exception code, and 0xC0000005 is easier to recognise than its decimal form. The helper waits up to a second, since a window can be gone slightly before its process is. Without that wait, a crash could be reported as a program that merely does not answer. It is called only after something has failed, so the wait never enters a measurement.

The window stage already notices an ended process and breaks out of its loop, but then prints "kvn.exe showed no window" either way. An exit code helps here: the window mark is also what a second start looks for, so an instance that is already running may be why the new one ends quickly, probably with code 0. When the program is still alive without a window, I terminate it before returning. Today that path returns 2 and leaves the process behind, where it could disturb the next run. A start whose steps do not finish gets the same treatment.

In the click loop, `Sleep(2)` pays no attention to the process. If the program dies while the page fills, every further question fails and the loop goes on until its time limit. Waiting on the process handle for the same 2 milliseconds keeps the polling pace and ends the loop as soon as the process is gone. The window stage already waits this way with 1 millisecond, so this follows the existing style.

The row count also deserves to be kept. `shown` is set only once the count reaches `wanted`, so a list that stopped at 500 rows produces the same message as a page that never opened. I now store every count the list answers and compare `shown` with `wanted` afterwards. With 500 rows, `shown` stays 500, the loop goes on, and the final message names both numbers. If no list ever answered, `shown` is still -1 and gets its own message. A sufficient count enters the same branch as before, with the same value in `shown`.

The order at the end matters. The benchmark posts `WM_CLOSE` and, if necessary, terminates the process before it looks at `done`. Asking there whether the program had ended would nearly always give yes, because the benchmark itself had just closed it. I therefore ask after the probe stops and before the close message is posted, and only when `done` is negative. The exit code for a page that fails stays 1.

There is no natural unit test for this, but some checks by hand would pin it down. Killing kvn.exe during its start steps should give exit code 2 and the ended message, and killing it while the page fills should give 1 without the long wait. A normal run should print its usual results and none of the new messages.

@@ -138,9 +138,21 @@
 
 LRESULT Ask(HWND main, kvn::TStateQuery what) {
     static const UINT query = ::RegisterWindowMessageW(kvn::kStateQueryMessage);
-    DWORD_PTR r = static_cast<DWORD_PTR>(-1);
-    ::SendMessageTimeoutW(main, query, static_cast<WPARAM>(what), 0, SMTO_NORMAL, 60000, &r);
+    DWORD_PTR r = 0;
+    // No answer is -1, never to be taken for an answer of 0.
+    if (!::SendMessageTimeoutW(main, query, static_cast<WPARAM>(what), 0, SMTO_NORMAL, 60000, &r)) return -1;
     return static_cast<LRESULT>(r);
+}
+
+// Asked after a failure: whether the program has ended, told with its exit
+// code and the stage it did not reach. Its window may go a moment before the
+// process does, so that moment is waited for.
+bool Ended(HANDLE process, const char* stage) {
+    if (::WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "kvn.exe ended with exit code 0x%lX before %s\n", code, stage);
+    return true;
 }
 
 HWND VisibleList(HWND main) {
@@ -213,17 +225,31 @@
         if (!main && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     if (!main) {
-        std::fprintf(stderr, "kvn.exe showed no window\n");
+        if (!Ended(pi.hProcess, "its window showed")) {
+            std::fprintf(stderr, "kvn.exe is running but showed no window\n");
+            ::TerminateProcess(pi.hProcess, 1);
+        }
         return 2;
     }
     // The start: the longest round trip of a probe from the window's first
     // showing until the idle-time start steps (the store's look at its rows
     // among them) are done.
     double startPause = 0;
+    LRESULT stepsLeft = 0;
     {
         TProbe probe(main);
-        for (int i = 0; i < 60000 && Ask(main, kvn::TStateQuery::StartStepsLeft) > 0; ++i) ::Sleep(1);
+        for (int i = 0; i < 60000 && (stepsLeft = Ask(main, kvn::TStateQuery::StartStepsLeft)) > 0; ++i) ::Sleep(1);
         startPause = probe.Stop();
+    }
+    if (stepsLeft != 0) {
+        if (!Ended(pi.hProcess, "its start steps were done")) {
+            if (stepsLeft < 0)
+                std::fprintf(stderr, "kvn.exe did not answer how many start steps are left\n");
+            else
+                std::fprintf(stderr, "kvn.exe still has %ld start steps to do\n", static_cast<long>(stepsLeft));
+            ::TerminateProcess(pi.hProcess, 1);
+        }
+        return 2;
     }
 
     // The probe from the click until the rows are shown.
@@ -237,22 +263,28 @@
         HWND list = Ask(main, kvn::TStateQuery::Page) == kvn::PageIndex(kvn::TPage::RecoveryFiles) ? VisibleList(main)
                                                                                                    : nullptr;
         DWORD_PTR count = 0;
-        if (list && ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 600000, &count) &&
-            static_cast<LRESULT>(count) >= wanted) {
+        if (list && ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 600000, &count))
             shown = static_cast<LRESULT>(count);
+        if (shown >= wanted) {
             ::RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             DWORD_PTR r = 0;
             ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &r);
             done = Now() - click;
             break;
         }
-        ::Sleep(2);
+        if (::WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
     }
     const double longest = probe.Stop();
+    // Asked before the program is closed from here.
+    const bool ended = done < 0 && Ended(pi.hProcess, "its recovery page listed the rows");
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
     if (done < 0) {
-        std::fprintf(stderr, "the page did not show its %ld rows\n", static_cast<long>(wanted));
+        if (!ended && shown < 0)
+            std::fprintf(stderr, "the recovery page showed no list that answered\n");
+        else if (!ended)
+            std::fprintf(stderr, "the page did not show its %ld rows, only %ld\n", static_cast<long>(wanted),
+                         static_cast<long>(shown));
         return 1;
     }
     const double ofWalk = done / walk;
